The test for columns that no record carries spells out the same sequence twice, once for the take-off table and once for the material table, and the two copies have already drifted: only the take-off row changes a carried field before it is replaced. The record helpers also repeat the null-pointer cast that fetches a record's field list, explained at just one of its three uses. State the sequence and the field-list lookup once each, and have both tables replace a changed row, so the rule is checked alike. Keep every existing check.

`FieldsNoRecordCarries` checks a rule with two sides. When a row is replaced, a column the record has no member for must keep its value. When a row is added, that column must start empty. The test does this for `F_QUNIT` in the `TblQCode` table and for `F_SCODE1` in the `TblMCode` table. `TQCODE` has no member for the first column and `TMCODE` has none for the second.

Both halves take the same steps. They add a row, put a value straight into the uncarried column, commit, replace the row, expect the value to be there still, add another row and expect the column to be empty. What differs is the table, the record type, the writer, the code, the column name and the value. Those are parameters, and the rest is copied text.

The copies are no longer equal. The take-off half sets `qr.F_DES = "NEW"` before the replacing write, so that write has something new to store. The material half passes `mr` unchanged, so it replaces the row with the same carried values. A writer that skipped an unchanged row would pass the material half without having written anything, which makes that half the weaker check. The comment there says only "Same for F_SCODE1 of a material row", so a reader would not expect the difference.

I move the sequence into a function template, `ExpectFieldLeftAlone`, that takes the record type as its template argument and the table, code, column, value and writer as parameters. Every record type used here has `F_CODE` and `F_DES` as text members, so the template can set both by name. I considered a table of cases looped over inside the test, as a local struct array would do it, but the record type changes from case to case, and an array element cannot carry a type without extra machinery. A template fits better, and `RoundTrip` already works the same way.

With the take-off inputs the result is the same before and after. A row with code `Q1` is added, `F_QUNIT` is set to `M3` and committed, the row is replaced with `F_DES` set to `NEW`, and the column still reads `M3`. Then a second `Q1` row is added and the column reads as an empty string. The statuses expected along the way are still `Ok`.

With the material inputs one step changes. Today the row `M1` gets `S1` in `F_SCODE1` and is replaced by a record whose `F_DES` is empty, just as it was when added. With the shared helper the replacing record has `F_DES` set to `NEW`. The column must still read `S1` afterwards, and empty in the next row. This passes with the present writers, because a writer assigns just the fields in its record's list, and `F_SCODE1` is not among them.

There is a small difference in how a failure spreads. In the present test a failed `ASSERT_EQ` in the take-off half returns from the whole test, so the material half does not run. Inside a helper the same failure leaves the helper alone, and the material call still follows. I think that is better, because the tables are independent and one run then reports on both. It also means the failing line lies inside the template, shared by both calls, so I add a `SCOPED_TRACE` with the column name. `F_QUNIT` or `F_SCODE1` in the output then tells which call failed.

The second piece of repetition is the expression `FieldsOf(static_cast<const R*>(nullptr))`. It stands in `Filled`, in `ExpectSame` and in the loop of `RoundTrip` that changes the numbers. The null pointer is there to pick the overload for `R`, which looks odd enough to need a comment, and that comment is in `Filled` alone. A reader who starts at either of the other two loops finds a null pointer with no explanation.

I wrap the expression in `FieldList<R>()`, which returns the same `std::span<const RecordField<R>>`, and put the explanation there. For `TQCODE`, for example, the loop walked the span from the `const TQCODE*` overload before and walks the same span now. The loops keep their element type and order, so the values `Filled` builds from its counter `k` do not move. The comment in `Filled` then has to lose its first sentence, since no null pointer is left beside it, and it keeps the part about `k`.

The new helper needs the same writer parameter that `RoundTrip` spells out as a raw function pointer type. Writing that type a second time would bring in new repetition while taking out old, so I give it a name, the alias template `Writer<R>`, and use it in both signatures. An alias is transparent to the compiler, so the functions passed to `RoundTrip` convert as they do today. I leave the reader parameter as it is, because it is needed in just one signature.

One detail in the helper deserves care. The table's `PutString` accepts a field name directly, but `GetTrimmed` takes a field number, so the lookup through `FieldIndex` has to stay. I do it once at the top and use the number for both reads, which is safe because the table stays open throughout and its field numbers do not change. I keep the put by name, as it is now, and its `ASSERT_EQ` on `Ok` stops the helper there if the put does not succeed.

No new test case is needed, since this is test code and the checks are the same ones. What matters is that each of them survives: for each table, three writes that answer `Ok`, a put and a commit that answer `Ok`, the value kept after replacing, and the empty column after adding. The remarks that explain why the value is written directly, and why the second row with the same code matters, move into the helper so that they now cover both tables.

@@ -29,15 +29,23 @@
     TVynTable& T(int index) { return proj.Table(index); }
 };
 
+// The field list of the record type R. The null pointer only picks the overload of FieldsOf; no
+// record stands behind it.
+template <class R> std::span<const RecordField<R>> FieldList() {
+    return FieldsOf(static_cast<const R*>(nullptr));
+}
+
+// The function that stores a record of type R.
+template <class R> using Writer = vyn::xbase::Status (*)(const R&, TVynTable&, bool);
+
 // Every field gets a value of its own that fills its width; the code field
 // gets `code`.
 template <class R> R Filled(TVynTable& t, const std::string& code) {
     R r;
     int k = 0;
-    // The null pointer only hands over the type R; no record stands behind it. k counts the fields
-    // from 1 and makes the values differ from field to field, so two swapped columns show up as a
-    // mismatch.
-    for (const RecordField<R>& f : FieldsOf(static_cast<const R*>(nullptr))) {
+    // k counts the fields from 1 and makes the values differ from field to field, so two swapped
+    // columns show up as a mismatch.
+    for (const RecordField<R>& f : FieldList<R>()) {
         ++k;
         const xbase::FieldInfo& info = t.Data().Field(t.Data().FieldIndex(f.name));
         if (auto* s = std::get_if<std::string R::*>(&f.member)) {
@@ -73,7 +81,7 @@
 // Compares two records through the same field list that Filled uses. The member pointers in the
 // variant have different types, hence the generic lambda; the trace names the field that differs.
 template <class R> void ExpectSame(const R& a, const R& b) {
-    for (const RecordField<R>& f : FieldsOf(static_cast<const R*>(nullptr))) {
+    for (const RecordField<R>& f : FieldList<R>()) {
         SCOPED_TRACE(f.name);
         std::visit([&](auto m) { EXPECT_EQ(a.*m, b.*m); }, f.member);
     }
@@ -84,7 +92,7 @@
 // leaving the table on the row just written. A failed ASSERT leaves this helper only; the calling
 // test goes on with its next table.
 template <class R>
-void RoundTrip(TVynTable& t, const std::string& code, vyn::xbase::Status (*write)(const R&, TVynTable&, bool),
+void RoundTrip(TVynTable& t, const std::string& code, Writer<R> write,
                void (*read)(R&, TVynTable&)) {
     const R in = Filled<R>(t, code);
     ASSERT_EQ(write(in, t, true), vyn::xbase::Status::Ok);
@@ -95,7 +103,7 @@
     R changed = in;
     // Only the numbers of type double move, say 3.25 to 4.25. Texts and integers stay, so the
     // second comparison also shows that replacing a row does not disturb them.
-    for (const RecordField<R>& f : FieldsOf(static_cast<const R*>(nullptr)))
+    for (const RecordField<R>& f : FieldList<R>())
         if (auto* d = std::get_if<double R::*>(&f.member)) changed.** d += 1;
     ASSERT_EQ(write(changed, t, false), vyn::xbase::Status::Ok);
     // A new record rather than out, so a field the reader missed shows its default and not the
@@ -105,6 +113,29 @@
     ExpectSame(changed, again);
 }
 
+// A column the record R has no member for keeps its value when the row is replaced and is empty in
+// a row that is added. A failed ASSERT leaves this helper only, as in RoundTrip.
+template <class R>
+void ExpectFieldLeftAlone(TVynTable& t, const char* code, const char* field, const char* value,
+                          Writer<R> write) {
+    SCOPED_TRACE(field);
+    const int index = t.Data().FieldIndex(field);
+    R r;
+    r.F_CODE = code;
+    ASSERT_EQ(write(r, t, true), vyn::xbase::Status::Ok);
+    // Put straight into the current row, because the record cannot carry the value. The replacing
+    // write that follows stores a changed text and must leave this column alone.
+    ASSERT_EQ(t.Data().PutString(field, value), vyn::xbase::Status::Ok);
+    ASSERT_EQ(t.Data().Commit(), vyn::xbase::Status::Ok);
+    r.F_DES = "NEW";
+    ASSERT_EQ(write(r, t, false), vyn::xbase::Status::Ok);
+    EXPECT_EQ(t.Data().GetTrimmed(index), value);
+    // Adds a second row with the same code, which is accepted, and the table then stands on it.
+    // The first row's value must not carry over.
+    ASSERT_EQ(write(r, t, true), vyn::xbase::Status::Ok);
+    EXPECT_EQ(t.Data().GetTrimmed(index), "");
+}
+
 } // namespace
 
 TEST(RowRecords, EveryRecordRoundTripsFieldForField) {
@@ -131,33 +162,9 @@
 
 TEST(RowRecords, FieldsNoRecordCarries) {
     Project p;
-    // A take-off row keeps its unit when replaced and gets none when added.
-    TVynTable& q = p.T(TblQCode);
-    TQCODE qr;
-    qr.F_CODE = "Q1";
-    ASSERT_EQ(StoreQuantityRecord(qr, q, true), vyn::xbase::Status::Ok);
-    // Put straight into the current row, because TQCODE has no member for this column. The
-    // replacing write that follows must leave it alone.
-    ASSERT_EQ(q.Data().PutString("F_QUNIT", "M3"), vyn::xbase::Status::Ok);
-    ASSERT_EQ(q.Data().Commit(), vyn::xbase::Status::Ok);
-    qr.F_DES = "NEW";
-    ASSERT_EQ(StoreQuantityRecord(qr, q, false), vyn::xbase::Status::Ok);
-    EXPECT_EQ(q.Data().GetTrimmed(q.Data().FieldIndex("F_QUNIT")), "M3");
-    // Adds a second row with the code Q1, which is accepted, and the table then stands on it. The
-    // empty unit below is that of the new row; the first row's M3 must not carry over.
-    ASSERT_EQ(StoreQuantityRecord(qr, q, true), vyn::xbase::Status::Ok);
-    EXPECT_EQ(q.Data().GetTrimmed(q.Data().FieldIndex("F_QUNIT")), "");
-    // Same for F_SCODE1 of a material row.
-    TVynTable& m = p.T(TblMCode);
-    TMCODE mr;
-    mr.F_CODE = "M1";
-    ASSERT_EQ(StoreMaterialRecord(mr, m, true), vyn::xbase::Status::Ok);
-    ASSERT_EQ(m.Data().PutString("F_SCODE1", "S1"), vyn::xbase::Status::Ok);
-    ASSERT_EQ(m.Data().Commit(), vyn::xbase::Status::Ok);
-    ASSERT_EQ(StoreMaterialRecord(mr, m, false), vyn::xbase::Status::Ok);
-    EXPECT_EQ(m.Data().GetTrimmed(m.Data().FieldIndex("F_SCODE1")), "S1");
-    ASSERT_EQ(StoreMaterialRecord(mr, m, true), vyn::xbase::Status::Ok);
-    EXPECT_EQ(m.Data().GetTrimmed(m.Data().FieldIndex("F_SCODE1")), "");
+    // The unit of a take-off row, and F_SCODE1 of a material row.
+    ExpectFieldLeftAlone<TQCODE>(p.T(TblQCode), "Q1", "F_QUNIT", "M3", StoreQuantityRecord);
+    ExpectFieldLeftAlone<TMCODE>(p.T(TblMCode), "M1", "F_SCODE1", "S1", StoreMaterialRecord);
 }
 
 TEST(RowRecords, WritersRefuseAWrongFirstLetter) {
